The item-use client test right-clicks only the first bag slot. A client that ignored which slot was clicked and always used the first item of the tab would pass unnoticed. We want coverage for a pill that lies in the second slot, behind another usable item. A right click there must send exactly one use request, byte-exact, that names the pill and not the item in front of it, and the item window must hide afterwards. This matters because using the wrong item costs the player something they did not choose. The existing first-slot check must stay as strict as it is.

The present test opens the item window, takes `FBagSlots[0]`, works out the middle of that slot from `GetClientOrigin()` and right-clicks it. It then builds the expected request with code 11, item 28280, value 0x0102, byte 3 and count 1, followed by the serial, the check byte and a zero target. Finally it compares what the gateway received and expects `Visible` to be 0. That is a good end-to-end check, but it only says something about slot 0.

The gap comes from the choice of slot. Slot 0 shows the first entry of the tab, so two different clients send the same bytes for it: one that reads the entry of the clicked slot, and one that always reads the first entry. A bag slot finds its entry from the window's top row times 5 plus the slot's own `Id`. With the top row at 0 and slot 0 that index is 0, so dropping the `Id` term from the sum would change nothing that this test sees.

The case that separates the two clients needs another item in front of the pill. I put 28281 into the bag first with value 0x0203 and byte 4, then 28280 with value 0x0102 and byte 3, and right-click slot 1. Every item field differs between the two entries, so a mix-up of the id, the value or the byte shows in the comparison. A client that took the first entry would at best send 28281, 0x0203 and 4, where the test expects 28280, 0x0102 and 3. The present lines, with their click on slot 0, expect those same pill values but cannot tell such a client from a correct one.

I make both items with `MakeUseItem` and the same second argument, 18, so that they land on the same tab. That the second `AddBagItem` call places its item directly behind the first is probably so, but the test should not rely on it silently. Before the click it therefore asserts through `GetShownEntry()` that slot 0 shows 28281 and slot 1 shows 28280. If the order in the bag were different, the test would stop at that assertion instead of failing later with a puzzling byte difference. I do not assert the return value of `AddBagItem`, because the shown entries are the stronger statement.

The click arithmetic and the expected request are needed twice now, so I move both into the fixture. `RightClickSlot` takes the index of the slot on the shown page and computes the same point from the origin, `Left`, `Top` and half the size as the first test does today. `PillUseRequest` builds the same field sequence as before for a given serial. Copying these lines into the second test would also work, but then the protocol fields would stand in two places and could drift apart.

The order of click and serial matters. `RightClickAt` runs its frames before it returns, so the request is built by then, and `GetSerial()` gives the serial that went into it. Both tests keep that order by calling `PillUseRequest(vr_MsgSender->GetSerial())` directly after the click. Reading the serial before the click would give the old value, since a request with a serial normally takes a new one while it is being built.

To collect the answer in the new test I use `AwaitRequests` with code 11, a count of 1 and 200 frames. It returns only the requests of that code, so the client's own state reports do not disturb the comparison, and it returns an empty list when nothing arrives, which fails against the one expected string. The first test keeps its own loop and its final checks, so it stays exactly as strict as it is.

I also considered a right click on an empty slot. That would describe what the client does without an item, which is a different question from whether the clicked slot decides the item, so I leave it out of this work. The opening comment of the file gains a sentence about the second slot, because it describes the scenario and would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 // Item use in the running client on the headless host: after entering the
 // world over the loopback gateway the item window is opened on the pill's
 // tab, the pill's bag slot is right-clicked, the item-use request arrives at
-// the gateway byte-exact and the item window hides.
+// the gateway byte-exact and the item window hides. A pill in the second slot,
+// behind another item, is used the same way: the clicked slot names the item.
 #include <gtest/gtest.h>
 
 #include "net/msg_sender.h"
@@ -32,6 +33,19 @@
     host->PushInput(ev);
     Frame();
   }
+
+  // A right click in the middle of the bag slot at index on the shown page.
+  void RightClickSlot(size_t index) {
+    const Tvr_ItemImage* slot = vr_ItemForm->FBagSlots[index];
+    const TPoint origin = vr_ItemForm->GetClientOrigin();
+    RightClickAt(origin.X + slot->Left + slot->Width / 2, origin.Y + slot->Top + slot->Height / 2);
+  }
+
+  // The use request of one pill 28280 with value 0x0102 and byte 3.
+  static std::string PillUseRequest(int32_t serial) {
+    return vdtest::RequestPattern().Byte(11).Word(28280).Word(0x0102).Byte(3).Byte(1).Serial().Check().DWord(0).Build(
+        serial);
+  }
 };
 
 TEST_F(ItemUseClientTest, ARightClickOnAPillSendsTheUseRequestAndHidesTheWindow) {
@@ -47,13 +61,8 @@
   vr_ItemForm->Open();
   Frame();
   ASSERT_EQ(vr_ItemForm->Visible, 1);
-  const Tvr_ItemImage* slot = vr_ItemForm->FBagSlots[0];
-  const TPoint origin = vr_ItemForm->GetClientOrigin();
-  RightClickAt(origin.X + slot->Left + slot->Width / 2, origin.Y + slot->Top + slot->Height / 2);
-  const int32_t serial = vr_MsgSender->GetSerial();
-  const std::string want =
-      vdtest::RequestPattern().Byte(11).Word(28280).Word(0x0102).Byte(3).Byte(1).Serial().Check().DWord(0).Build(
-          serial);
+  RightClickSlot(0);
+  const std::string want = PillUseRequest(vr_MsgSender->GetSerial());
   std::vector<std::string> got;
   ASSERT_TRUE(FramesUntil(
       [&] {
@@ -67,4 +76,27 @@
   EXPECT_EQ(vr_ItemForm->Visible, 0);
 }
 
+TEST_F(ItemUseClientTest, ARightClickOnTheSecondSlotUsesThePillInIt) {
+  // 28281 goes into the bag first, so the pill lies behind it.
+  dir.WriteFile("share/Dat/Item3.dat",
+                vdtest::ItemFile({vdtest::MakeUseItem(28280, 18), vdtest::MakeUseItem(28281, 18)}));
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  gw.TakeReceived();
+  ASSERT_NE(vr_Role1, nullptr);
+  ASSERT_NE(vr_ItemForm, nullptr);
+  vr_Role1->AddBagItem(28281, 0x0203, 4, 0);
+  vr_Role1->AddBagItem(28280, 0x0102, 3, 0);
+  vr_ItemForm->SelectedTab = 3;
+  vr_ItemForm->Open();
+  Frame();
+  ASSERT_EQ(vr_ItemForm->Visible, 1);
+  ASSERT_EQ(vr_ItemForm->FBagSlots[0]->GetShownEntry().ItemId, 28281);
+  ASSERT_EQ(vr_ItemForm->FBagSlots[1]->GetShownEntry().ItemId, 28280);
+  RightClickSlot(1);
+  const std::string want = PillUseRequest(vr_MsgSender->GetSerial());
+  EXPECT_EQ(AwaitRequests(gw, 11, 1, 200), std::vector<std::string>{want});
+  EXPECT_EQ(vr_ItemForm->Visible, 0);
+}
+
 }  // namespace
